The eclipse element is meant to pick its eclipse by the rounded age, but its only test draws at age 4.2, where rounding and simply cutting off the fraction choose the same eclipse. A wrong rule would go unnoticed. The test also checks that the page's heliocentric option is put back, yet never switches that option on. Please cover an age that rounds up, cover an age that picks a different eclipse, and have the existing case start from a heliocentric page. The current checks must stay, and the program itself must not change.

The present test draws the element once, with `EdadDirecciones` at 4.2, and expects the fifth eclipse from 2022, that of 2024-04-08. The count starts at zero: age 4 means the fifth eclipse. The weak point is the value 4.2 itself. Rounding gives 4, and so does dropping the fraction, so the text "(5/40)" and the day number come out the same under either rule. The test therefore does not show that the age is rounded.

There is a second soft spot in the options. The test sets `Modo` and `Sideral` to 1 before drawing and then checks that `Helio`, `Modo` and `Sideral` are as they were. `Helio` is never set, so it probably holds its default 0, which is also the geocentric value the search needs. An element that forced `Helio` to 0 and forgot to restore it would pass. The existing comment says the search is geocentric, ecliptic and tropical, so a heliocentric page should give the same eclipse. I set `Helio` to 1 next to the other two, which makes both the search and the restoration count for that field.

For the rounding I want ages on either side of a half. Age 3.8 rounds to 4 and must still give the fifth eclipse, whereas cutting off the fraction would give 3 and the fourth. Age 3.4 rounds to 3 and must give the fourth, the annular eclipse of 2023-10-14, whereas always rounding up would give the fifth. Together with 4.2, these ages separate rounding to the nearest whole number from both truncation and rounding up. I leave out an exact half such as 3.5, because nothing here says which way it should go.

Two more draws mean two more copies of the set-up: the chart, the one-entry array, the recording canvas, the device record, and the saving and restoring of `DispositivoActual` and `EdadDirecciones`. Copying that block would bury the one number that differs. I move it into the fixture as `Dibujar(edad)`, with `carta` and `lienzo` as members, so that each test can read the results after the draw. Looping over ages inside the existing test would be shorter, but the element turns the chart into the eclipse's chart and leaves files in the working folder, so a second draw might start from the leftovers of the first. Separate tests each get a freshly started program.

For the device I use `ConservarDispositivo`, which `foundations/dispositivo.h` already provides for this purpose. It makes the given device current and puts the old one back when the scope ends, which replaces the manual copy. The age is still saved and restored by hand around the single `DibujarElemento` call, as it is today, since I know of no such guard for it.

One ordering detail changes. Today the chart is loaded before the options are set; with the helper it is loaded afterwards, inside `Dibujar`. `CargarCartaDeRegistro` takes the moment and place from the record's texts and is documented as setting only those, so the page's options should not affect it. The record is still filled in and copied to `antes` before anything is drawn, so the comparisons with `antes` keep their meaning.

The loop over "TextOut" calls gathers two flags for the exact texts "TOTAL" and "(5/40)". `LienzoGrabador::BuscarTexto` answers the same question directly: it returns the first `TextOut` of exactly that text, or a null pointer. Using it keeps both checks as strict as they are and lets the new tests check their own count in one line.

At 4.2 the outcome is the same before and after: "(5/40)", "TOTAL" and a chart day within 0.01 of 2024-04-08 18:20. At 3.8 the new test expects the same count and the same day, while an element that truncated would write "(4/40)" and leave the chart in October 2023. At 3.4 it expects "(4/40)" and a day near 2023-10-14 17:57. The tolerance of 0.01 day is a little over 14 minutes, and 17:57 lies between the new moon at about 17:55 and the greatest eclipse at about 17:59, so the check does not depend on which of the two moments the element stores.

For the annular eclipse I check only the count and the day. I do not know the word the element writes for that type, and the number of coast segments depends on which part of the Earth the map shows, so guessing either would make the test fragile. The 10000-segment check, the file checks and the record comparisons stay in the first test, where they already hold.

@@ -21,41 +21,43 @@
 
 using namespace prueba_programa;
 
-class ElementoEclipse : public EntornoPrograma {};
+class ElementoEclipse : public EntornoPrograma {
+protected:
+    // Draws the element at the age given, with a chart of the current record;
+    // the program's device and age are put back.
+    void Dibujar(double edad) {
+        ASSERT_TRUE(CargarCartaDeRegistro(*RegistroActual, carta));
+        std::array<TCarta*, 1> cartas{&carta};
+        TDispositivo d;
+        PrepararDispositivoMapaBits(d, lienzo, 1200, 800, 96);
+        const ConservarDispositivo vigente(d);
+        const double edadAntes = EdadDirecciones;
+        EdadDirecciones = edad;
+        DibujarElemento("w", "Eclipse", "5,3,3/1", "clasicos", d, 0, 0, 1200, 800, 1, 1, cartas);
+        EdadDirecciones = edadAntes;
+    }
+
+    TCarta carta;
+    LienzoGrabador lienzo{1200, 800, 96};
+};
 
 TEST_F(ElementoEclipse, MapaDelEclipseElegidoYRegistroIntacto) {
     FichaDePrueba("1/1/2022", "0:00", "0:00");
     const TRegistroNatal antes = *RegistroActual;
     ASSERT_TRUE(fs::exists(trabajo / "XCOSTAS.GGR"));
 
-    TCarta carta;
-    ASSERT_TRUE(CargarCartaDeRegistro(*RegistroActual, carta));
-    std::array<TCarta*, 1> cartas{&carta};
-    LienzoGrabador lienzo(1200, 800, 96);
-    TDispositivo d;
-    PrepararDispositivoMapaBits(d, lienzo, 1200, 800, 96);
-    const TDispositivo dispositivoAntes = DispositivoActual;
-    DispositivoActual = d;
-    const double edad = EdadDirecciones;
+    OpcionesCarta.Helio = 1;
     OpcionesCarta.Modo = 1;
     OpcionesCarta.Sideral = 1;
     const TOpcionesCarta opciones = OpcionesCarta;
-    EdadDirecciones = 4.2;  // the fifth eclipse from 2022: 2024-04-08
-    DibujarElemento("w", "Eclipse", "5,3,3/1", "clasicos", d, 0, 0, 1200, 800, 1, 1, cartas);
-    EdadDirecciones = edad;
-    DispositivoActual = dispositivoAntes;
+    Dibujar(4.2);  // the fifth eclipse from 2022: 2024-04-08
 
     // The element searched geocentric, ecliptic, tropical and put the page's options back.
     EXPECT_EQ(OpcionesCarta.Helio, opciones.Helio);
     EXPECT_EQ(OpcionesCarta.Modo, opciones.Modo);
     EXPECT_EQ(OpcionesCarta.Sideral, opciones.Sideral);
-    bool total = false, cuenta = false;
-    for (const LlamadaLienzo* c : lienzo.Buscar("TextOut")) {
-        total = total || c->Texto == "TOTAL";
-        cuenta = cuenta || c->Texto == "(5/40)";
-    }
-    EXPECT_TRUE(total);
-    EXPECT_TRUE(cuenta);
+    EXPECT_NE(lienzo.BuscarTexto("TOTAL"), nullptr);
+    EXPECT_NE(lienzo.BuscarTexto("(5/40)"), nullptr);
     // Many coast segments were drawn from the shipped files.
     EXPECT_GT(lienzo.Buscar("LineTo").size(), 10000u);
     EXPECT_NEAR(carta.Dia, FechaANumeroDia(2024, 4, 8, 18, 20, 0), 0.01);
@@ -73,3 +75,19 @@
     EXPECT_TRUE(fs::exists(trabajo / "eclipse.lpt"));
     EXPECT_TRUE(fs::exists(trabajo / "eclipse.dts"));
 }
+
+// 3.8 rounds to 4, the fifth eclipse again; without its fraction it would be the fourth.
+TEST_F(ElementoEclipse, EdadRedondeadaHaciaArriba) {
+    FichaDePrueba("1/1/2022", "0:00", "0:00");
+    Dibujar(3.8);
+    EXPECT_NE(lienzo.BuscarTexto("(5/40)"), nullptr);
+    EXPECT_NEAR(carta.Dia, FechaANumeroDia(2024, 4, 8, 18, 20, 0), 0.01);
+}
+
+// 3.4 rounds to 3: the fourth eclipse from 2022, the annular one of 2023-10-14.
+TEST_F(ElementoEclipse, EdadRedondeadaHaciaAbajo) {
+    FichaDePrueba("1/1/2022", "0:00", "0:00");
+    Dibujar(3.4);
+    EXPECT_NE(lienzo.BuscarTexto("(4/40)"), nullptr);
+    EXPECT_NEAR(carta.Dia, FechaANumeroDia(2023, 10, 14, 17, 57, 0), 0.01);
+}
